Every shell claim works out the trash, kitchen and restaurant limits, and loads everything the player owns, before it knows whether the claim needs any of it. The restaurant limit goes through all of the player's serves, so a claim that only collects serve shells costs more the longer the account is played. A claim should work out only the limits for the kinds of floor shells it carries, and look up possessions only when it lists furniture styles. Payouts, refusals, their messages and the order of the checks must stay as they are.

The waste sits in ProducibleBy. It fills a Producible with three numbers, trash, kitchen and restaurant, and ClaimShells calls it once before the three Use checks, whatever the claim contains. The first two numbers are cheap arithmetic on the account's age. The third is a query over serves filtered only by player_id, with a SUM and a COUNT, so it touches every serve the player has ever made.

Use already knows when a limit is irrelevant, because its first line returns true if amount is 0. By then the limit has been computed, since it arrives as a plain std::int64_t argument. So the knowledge that would save the work sits in the right function, but it comes too late to save anything.

The same thing happens with possessions. ClaimShells calls Holdings::Load just before the loop over styleIds, and in that loop holdings serves to find the owned piece for a style. Holdings covers items, furniture, styles and staff, so a claim with no style ids loads all of that and then runs a loop with no iterations.

Claims are sent per tap, as the comment above ClaimShells says, and collecting a dish's payment is probably the most common one. That makes the common case the one that gets nothing from either the query or the load. The cost also grows with the account's age, because the limit counts serves since the beginning and cannot be narrowed to recent rows without changing its meaning.

The way out is to give each kind of shell its own function and let Use call the one it needs. ProducibleTrash, ProducibleKitchen and ProducibleRestaurant all take the context and the player, so a single function pointer type describes them. Use receives that pointer instead of a finished number and calls it only after the zero check. The name Producible then fits the pointer type, as the struct has no purpose left.

I considered keeping the struct and passing ProducibleBy a flag for the restaurant part. That would be smaller, but ClaimShells would then have to decide what is needed while Use decides the same thing again, and the two could drift apart. Wrapping each call in ClaimShells in its own if has the same flaw. Keeping the decision in Use means one test on amount governs both the skip and the check.

Take a claim that carries one serve id and nothing else, from a player with 1000 recorded serves. Under the present lines the query goes through 1000 rows, Holdings::Load runs, and all three Use calls return true at once because trash, kitchenShells and restaurantShells are 0. Under the new lines the same three zeros make Use return before any limit is asked for, and holdings is an empty Holdings. The amount paid is the same, because none of the skipped values feeds into total.

Now take a claim for trash of 3 where the limit matters. Suppose createdAt is 1000, the clock reads 1599, TRASH_SPAWN_INTERVAL_SECONDS is 30, trashCount is 0, and the counter shell_claim.trash stands at 18. The end of the current second is 1600, so 600 seconds have passed and the limit is 20. Since 18 plus 3 is 21, the claim is refused with "There is not that much trash in the restaurant." both before and after. With a counter of 17 the sum is exactly 20 and the claim goes through in both cases, because the comparison stays a strict greater-than.

The trash and kitchen limits share the elapsed time, so I put that in a small helper, SecondsOpen, with the same clamp at 0 and the same extra second for the clock's rounding. The kitchen keeps its fallback to 60 when the configured interval is not above 0, and its own clamp for accounts younger than the first drop. The restaurant function keeps the query as it stands, including the branch for a stay of 0 or less, where each serve counts for the full restaurantVisitsPerCustomer.

While Use changes shape anyway, I let it raise the refusal itself. At present each of the three call sites tests a bool and returns Fail with status 400 and a text. Throwing RequestError with status 400 and the same text gives the client the same answer, since the dispatcher turns a RequestError into Fail(status, message). UseDaily already works this way for daily allowances, taking the message as an argument, so the shape is familiar here.

The throw needs one check on partial writes. If trash passes and the kitchen is refused, the trash counter has already been raised by AddToCounter. The present code has exactly the same situation when it returns Fail at the kitchen check, so it must already rely on the surrounding transaction rolling back when it is not committed. Database::Transaction rolls back in its destructor, and stack unwinding runs that destructor just as a return does.

The order of refusals must not move, because a claim can be wrong in more than one way and the client shows the message. The styles are still checked in their loop before any limit, and the limits are still checked as trash, then kitchen, then restaurant. For possessions, an empty Holdings is safe only because the loop over styleIds has nothing to visit in that case. As soon as there is one style id, the real holdings are loaded, and the ownership lookup sees the same data as today.

The claim still reads the whole history when it carries a restaurant incentive. That is inherent in a limit that counts visits for every customer served since the account began, and storing a running total would mean new stored state. I leave that alone and say in the comment on ProducibleRestaurant that it reads all the player's serves, so the reason for asking late is clear to the next reader.

Tests should pin down what a client can observe. A claim with only serve ids pays their sum. A trash claim exactly at the limit passes, and one piece more is refused with the text above. A claim whose trash is fine but whose kitchen shells are too many must leave the trash counter as it was, so that a following honest trash claim still succeeds. A claim mixing a kitchen style and a restaurant style should count one shell against each counter, which shows that the right function is paired with the right counter.

@@ -149,7 +149,8 @@
 // A claim pays only floor shells the game could have put on the floor by
 // now. Shells wait on the floor across claims and visits, so the account
 // keeps what it could have had since it was made and each claim uses up
-// its part; a claim that asks for more is refused whole.
+// its part; a claim that asks for more is refused whole. The limit of a kind
+// of shell is worked out only for a claim that carries that kind.
 // - Trash: one piece per TRASH_SPAWN_INTERVAL_SECONDS (the spawner's pace,
 //   never faster after a scene load), plus what piled up offline.
 // - Special customers' shells: each names the visit it was dropped in
@@ -170,46 +171,52 @@
 constexpr const char* kClaimedKitchen = "shell_claim.kitchen";
 constexpr const char* kClaimedRestaurant = "shell_claim.restaurant";
 
-// What the game could have produced for the player since the account began.
-struct Producible {
-  std::int64_t trash = 0;
-  std::int64_t kitchen = 0;
-  std::int64_t restaurant = 0;
-};
-
-Producible ProducibleBy(RequestContext& ctx, const Player& player) {
+// What the game could have produced of one kind of shell for the player
+// since the account began.
+using Producible = std::int64_t (*)(RequestContext& ctx, const Player& player);
+
+// The seconds since the account began, up to the end of the current one.
+double SecondsOpen(RequestContext& ctx, const Player& player) {
+  return std::max<double>(0, static_cast<double>(ctx.Now() + 1 - player.createdAt));
+}
+
+std::int64_t ProducibleTrash(RequestContext& ctx, const Player& player) {
+  const double every = std::max(ctx.catalogue().ConfigNumber("TRASH_SPAWN_INTERVAL_SECONDS", 30), kFrameSeconds);
+  return player.trashCount + static_cast<std::int64_t>(std::floor(SecondsOpen(ctx, player) / every));
+}
+
+std::int64_t ProducibleKitchen(RequestContext& ctx, const Player& player) {
+  const ShellClaimRules& rules = ctx.catalogue().content().shellClaims;
+  double every = ctx.catalogue().ConfigNumber("KITCHEN_FURNITURE_INCENTIVE_SECONDS", 60);
+  if (!(every > 0)) every = 60;
+  const double dropping = SecondsOpen(ctx, player) - rules.kitchenFirstDropSeconds;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(dropping / every)));
+}
+
+// Reads all the player's serves, so its cost grows with the account.
+std::int64_t ProducibleRestaurant(RequestContext& ctx, const Player& player) {
   const Catalogue& catalogue = ctx.catalogue();
-  const GameContent& content = catalogue.content();
-  const ShellClaimRules& rules = content.shellClaims;
+  const ShellClaimRules& rules = catalogue.content().shellClaims;
   const std::int64_t end = ctx.Now() + 1;
-  const double elapsed = std::max<double>(0, static_cast<double>(end - player.createdAt));
-  Producible p;
-
-  const double trashEvery = std::max(catalogue.ConfigNumber("TRASH_SPAWN_INTERVAL_SECONDS", 30), kFrameSeconds);
-  p.trash = player.trashCount + static_cast<std::int64_t>(std::floor(elapsed / trashEvery));
-
-  double kitchenEvery = catalogue.ConfigNumber("KITCHEN_FURNITURE_INCENTIVE_SECONDS", 60);
-  if (!(kitchenEvery > 0)) kitchenEvery = 60;
-  p.kitchen = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(std::floor((elapsed - rules.kitchenFirstDropSeconds) / kitchenEvery)));
-
   const double stay = catalogue.ConfigNumber("CUSTOMER_STAY_FOR_INCENTIVE_SECONDS", 0);
   auto q = ctx.db().Prepare(
       "SELECT COALESCE(SUM(MIN(?1, MAX(0, CAST((?2 - served_at) / ?3 AS INTEGER)))), 0), COUNT(*) "
       "FROM serves WHERE player_id = ?4");
   q.Bind(rules.restaurantVisitsPerCustomer, end, std::max(stay, kFrameSeconds), player.id);
   q.Step();
-  p.restaurant = stay > 0 ? q.Int(0) : rules.restaurantVisitsPerCustomer * q.Int(1);
-  return p;
-}
-
-// Uses `amount` of what the game could have produced; false, and nothing
-// used, when the player's earlier claims and this one ask for more.
-bool Use(Database& db, std::int64_t playerId, const char* counter, std::int64_t amount, std::int64_t producible) {
-  if (amount == 0) return true;
-  if (CounterValue(db, playerId, counter) + amount > producible) return false;
-  AddToCounter(db, playerId, counter, amount);
-  return true;
+  return stay > 0 ? q.Int(0) : rules.restaurantVisitsPerCustomer * q.Int(1);
+}
+
+// Uses `amount` of what the game could have produced of a kind of shell; 400
+// with `message`, and nothing used, when the player's earlier claims and this
+// one ask for more. `producible` is asked only when there is an amount.
+void Use(RequestContext& ctx, const Player& player, const char* counter, std::int64_t amount, Producible producible,
+         const char* message) {
+  if (amount == 0) return;
+  if (CounterValue(ctx.db(), player.id, counter) + amount > producible(ctx, player)) {
+    throw RequestError(400, message);
+  }
+  AddToCounter(ctx.db(), player.id, counter, amount);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -225,7 +232,8 @@
 
 // One tap's collection: serve shells by their ids, shells dropped by special
 // customers, furniture incentives by style, and trash. Everything is checked
-// before anything is paid; a claim with one bad entry pays nothing.
+// before anything is paid; a claim with one bad entry pays nothing. What the
+// player owns is loaded only for a claim that lists styles.
 //
 // A claim that carries a claim id or serve ids can be told apart from every
 // other one, so the same claim sent again (its answer was lost) is answered
@@ -288,7 +296,8 @@
     }
     total += customer->claimShell;
   }
-  const Holdings holdings = Holdings::Load(db, player.id);
+  // Only the styles are checked against what the player owns.
+  const Holdings holdings = styleIds.empty() ? Holdings{} : Holdings::Load(db, player.id);
   std::int64_t kitchenShells = 0, restaurantShells = 0;
   for (int styleId : styleIds) {
     const FurniturePiece* piece = content.FindFurnitureOfStyle(styleId);
@@ -300,16 +309,11 @@
     ++(piece->place == "kitchen" ? kitchenShells : restaurantShells);
   }
 
-  const Producible producible = ProducibleBy(ctx, player);
-  if (!Use(db, player.id, kClaimedTrash, trash, producible.trash)) {
-    return Fail(400, "There is not that much trash in the restaurant.");
-  }
-  if (!Use(db, player.id, kClaimedKitchen, kitchenShells, producible.kitchen)) {
-    return Fail(400, "The kitchen cannot have made that many incentive shells yet.");
-  }
-  if (!Use(db, player.id, kClaimedRestaurant, restaurantShells, producible.restaurant)) {
-    return Fail(400, "Customers cannot have visited the furniture that often yet.");
-  }
+  Use(ctx, player, kClaimedTrash, trash, ProducibleTrash, "There is not that much trash in the restaurant.");
+  Use(ctx, player, kClaimedKitchen, kitchenShells, ProducibleKitchen,
+      "The kitchen cannot have made that many incentive shells yet.");
+  Use(ctx, player, kClaimedRestaurant, restaurantShells, ProducibleRestaurant,
+      "Customers cannot have visited the furniture that often yet.");
   for (const auto& [visit, shells] : shellsOfVisit) AddClaimedShells(db, visit, shells);
   // The trash a claim pays is the trash the player cleaned up.
   if (trash > 0) CountMission(db, content, player.id, "clean_up_trash", static_cast<int>(trash), ctx.Now());
